Each launch test gets a runtime directory under a fixed /tmp path, and teardown always deletes it, so whatever a failing test left there is gone before anyone can look. Let whoever runs the tests set LAUNCH_TEST_RUNTIME_ROOT to an existing directory to use instead of /tmp. LAUNCH_TEST_KEEP_RUNTIME should keep the directory after a failed test when set to "failed" and after every test when set to "all", printing its path. If the directory cannot be created, the test should fail with a clear message and XDG_RUNTIME_DIR should survive. Without the variables, location and removal stay as they are.

SetUp builds the runtime directory from the fixed pattern /tmp/launch_test_XXXXXX, points XDG_RUNTIME_DIR at it, and TearDown calls remove_all on it unconditionally. That is right for an ordinary run, but awkward when a test about the instance mutex fails. The directory is the natural place to look for leftovers, and it is already gone when the failure is read. The only way to keep it today is to change the fixture by hand.

The location has the same rigidity. On a machine where /tmp is small, read-only or cleaned aggressively, the person running the tests cannot move the directory elsewhere. Both choices belong to the person running the binary and not to an individual test, so environment variables suit them better than a field in TestEngineSetup. SetUp also resets that setup for each test, so a value placed there would have to be repeated in every test body.

I considered following TMPDIR for the location. Many environments already set it, however, so the directory would move for people who asked for nothing. Some of those values are also long, and the mutex implementation probably builds a file path below the runtime directory, where length could matter. A dedicated LAUNCH_TEST_RUNTIME_ROOT leaves the default alone: when it is unset or empty, the pattern is still /tmp/launch_test_XXXXXX.

A relative root needs care, because XDG_RUNTIME_DIR is meant to hold an absolute path. I pass the root through std::filesystem::absolute before appending the name. With the root set to out and the working directory /work, the pattern becomes /work/out/launch_test_XXXXXX, whereas the present code ignores the variable and uses /tmp. The root has to exist already. Creating missing parents would hide a mistyped path and leave stray directories that TearDown does not remove.

A configurable root makes failure of mkdtemp much more likely, and the present code does not handle it. It assigns the result straight to RuntimeDirectory, and assigning a null pointer to a std::string is undefined behaviour. I keep the result in a pointer, save errno, and assert that the pointer is not null, with a message that gives the path, the variable and the system error. With the root set to /missing, the test then fails with an ordinary assertion that says "No such file or directory" on Linux.

That assertion changes what TearDown may find, because GoogleTest still runs TearDown after a fatal failure in SetUp. In the present order, XDG_RUNTIME_DIR is read only after mkdtemp. If SetUp returned between the two, HadRuntime would still be false, TearDown would take the unsetenv branch, and the variable would be lost for the tests that follow in the process. So I save the previous value first. If it was /run/user/1000 and the directory cannot be made, TearDown now writes /run/user/1000 back.

For keeping the directory, I want two explicit values. With "failed", TearDown asks HasFailure(), which covers both fatal and nonfatal failures recorded for the current test so far. With "all", the directory stays regardless, which helps when comparing a passing run with a failing one. Any other value, including an empty one, removes the directory as today. Treating every nonempty value as a request would make 0 keep directories, which would surprise people.

A passing test therefore loses its directory under "failed" and keeps it under "all", and a failing test keeps it under both. The name ends in random characters, so a kept directory is of little use unless its path is reported. I print it to standard output, where it lands between GoogleTest's own lines for the start and the result of the test, so it is clear which test it belongs to. When SetUp could not make a directory, RuntimeDirectory is empty, and TearDown neither prints nor removes anything.

The keep decision replaces only the removal and comes after ResetApplicationState, so a kept directory shows the state after cleanup. Files that the reset deletes will not be in it; whether the mutex leaves its file behind still has to be checked. Keeping the decision at this point preserves the order of teardown, and the restoring of XDG_RUNTIME_DIR that follows runs whether or not the directory is kept. The comment at the top of the file says that TearDown removes the directory, so it has to change, and it is also the right place to document both variables.

The existing launch tests should pass unchanged with neither variable set, since the pattern and the removal are then the same. A check of the new behaviour should run a passing and a deliberately failing test under "failed" and "all", and look at which directories remain. It should also use a relative root and confirm that XDG_RUNTIME_DIR is absolute during the test. Finally, it should use a missing root and confirm that the test fails cleanly and that the previous XDG_RUNTIME_DIR is still set afterwards.

@@ -4,9 +4,19 @@
  * that a test can fill the setup, call StartUp, run frames and read back the calls, ticks and
  * events. These stores are function-local statics, so they outlive the engine object and would
  * carry over into the next test without that reset. TearDown shuts the application down before it
- * deletes the configuration and removes the runtime directory.
+ * deletes the configuration and removes or keeps the runtime directory.
+ *
+ * Two environment variables steer the runtime directory for whoever runs the tests:
+ *   LAUNCH_TEST_RUNTIME_ROOT  the existing directory it is made in; /tmp when unset or empty.
+ *   LAUNCH_TEST_KEEP_RUNTIME  "failed" keeps it after a test that failed, "all" after every test;
+ *                             when unset or set to anything else, it is removed.
+ * The path of a kept directory goes to standard output.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "host/startup/modules.h"
@@ -98,6 +108,29 @@
   }
 }
 
+namespace {
+
+constexpr const char* RuntimeRootVariable = "LAUNCH_TEST_RUNTIME_ROOT";
+constexpr const char* KeepRuntimeVariable = "LAUNCH_TEST_KEEP_RUNTIME";
+constexpr const char* DefaultRuntimeRoot = "/tmp";
+
+// The mkdtemp pattern under the chosen root. The root is made absolute, because XDG_RUNTIME_DIR
+// has to hold an absolute path.
+std::string MakeRuntimeTemplate() {
+  const char* Root = getenv(RuntimeRootVariable);
+  if (!Root || !*Root) Root = DefaultRuntimeRoot;
+  return (std::filesystem::absolute(Root) / "launch_test_XXXXXX").string();
+}
+
+// Whether the runtime directory outlives the test, given whether the test failed.
+bool ShouldKeepRuntime(bool Failed) {
+  const char* Value = getenv(KeepRuntimeVariable);
+  const std::string_view Keep = Value ? Value : "";
+  return Keep == "all" || (Keep == "failed" && Failed);
+}
+
+}  // namespace
+
 void LaunchTest::SetUp() {
   ResetApplicationState();
   GetTestEngineSetup() = TestEngineSetup();
@@ -106,16 +139,21 @@
   GetFrameEventLog().Take();
   GetFrameEventLog().Enabled.store(true);
   RenderThreadRequested = false;
+  // Saved before the directory is made: TearDown also runs after a failed SetUp and restores the
+  // variable from these members. The text is copied, because changing the environment can
+  // invalidate the pointer from getenv.
+  const char* Previous = getenv("XDG_RUNTIME_DIR");
+  HadRuntime = Previous != nullptr;
+  if (Previous) SavedRuntime = Previous;
   // A runtime directory of the test's own, so the instance mutex never meets
   // a real instance of the program.
-  char Template[] = "/tmp/launch_test_XXXXXX";
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-  RuntimeDirectory = mkdtemp(Template);
-  const char* Previous = getenv("XDG_RUNTIME_DIR");
-  HadRuntime = Previous != nullptr;
-  // Copied before setenv runs, because changing the environment can invalidate the pointer from
-  // getenv.
-  if (Previous) SavedRuntime = Previous;
+  std::string Template = MakeRuntimeTemplate();
+  // mkdtemp replaces the X characters in place, so it works on the string's own buffer.
+  const char* Created = mkdtemp(Template.data());
+  const int Error = errno;
+  ASSERT_TRUE(Created != nullptr) << "cannot make the runtime directory " << Template << " (see "
+                                  << RuntimeRootVariable << "): " << std::strerror(Error);
+  RuntimeDirectory = Created;
   setenv("XDG_RUNTIME_DIR", RuntimeDirectory.c_str(), 1);
 }
 
@@ -126,7 +164,14 @@
   ConfigurationObject = nullptr;
   ResetApplicationState();
   RenderThreadRequested = false;
-  std::filesystem::remove_all(RuntimeDirectory);
+  // Empty when SetUp could not make the directory; then there is nothing to keep or remove.
+  if (!RuntimeDirectory.empty()) {
+    if (ShouldKeepRuntime(HasFailure())) {
+      std::printf("runtime directory kept: %s\n", RuntimeDirectory.c_str());
+    } else {
+      std::filesystem::remove_all(RuntimeDirectory);
+    }
+  }
   if (HadRuntime) {
     setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
   } else {
